SIGINT, SIGTERM and SIGHUP only work while the UI thread's event loop runs. If that thread hangs, repeating Ctrl-C or kill has no effect, and the user is left with SIGKILL, after which the serial line stays as the program set it. A repeat of these signals should end the program once an earlier one has gone unread for two seconds: line restored, keys released, exit status that of the signal. Quick repeats to a responsive program must still close it normally. If the signal socket pair cannot be created, these signals should restore the line too.

Today onShutdownSignal does one thing: it sends the signal number as a byte into g_pipe[1] and returns. Everything else depends on readSignal, which runs when the QSocketNotifier fires on the UI thread. As long as that thread returns to its event loop this is the right design, because shutdownRequested then leads to an orderly close.

The weakness appears when the UI thread does not return to its loop, for instance because it waits for a device or spins. The handler still runs and the byte still goes into the socket, but nobody reads it. A second and a third Ctrl-C only add more bytes. Because the signals are caught, their default action is gone too, so the program is harder to end than if it had no handler at all. SIGKILL certainly works, but it gives the program no chance to call restoreEveryPortLine.

There is a smaller gap of the same kind in the constructor. When socketpair fails it returns before any handler is installed, so SIGINT, SIGTERM and SIGHUP keep their default action. The process dies at once, and the key guardian releases the keys because it watches for the program's end, but nothing puts the serial line back. In both cases an ending signal cannot reach the UI thread, so I want one way out for both.

That way out already exists in onFatalSignal: the line first, then the guardian, then the signal takes its course. I move the first two steps into handOver so that both handlers share them. The new endAsTheDefaultWould calls handOver, sets the signal back to SIG_DFL and raises it. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a death by that signal.

The simplest rule would be that any second signal ends the program directly, but that is too eager. Two ending signals can easily arrive within milliseconds: an impatient double Ctrl-C, or a service manager that sends SIGTERM and then SIGHUP. A healthy program must still close normally then. I therefore measure how long a signal has been unread and take the direct way only from kUnreadLimitMs, 2000 milliseconds, onwards. An alarm started by the first signal would need no repeat, but it would also kill a program that is merely busy for a few seconds, without the user insisting.

The clock is g_unreadSinceMs, where 0 means that none is running. The first ending signal starts it with a compare-exchange before its byte is sent, and readSignal clears it for each byte it reads. Starting it before the send matters: the clearing for a byte always comes after the start that belongs to it, so the clock cannot be left running with nothing in the socket. Reading a SIGTSTP byte clears it as well, since any read proves that the event loop is alive.

I clear the clock on reading rather than after shutdownRequested returns. A slot may run a nested event loop, for example for a dialog, and a later signal should not kill the program while that loop is answering. If the slot itself hangs, the next signal stays unread and starts a new clock, and one more signal after two seconds ends the program. That costs the user one extra attempt.

Take SIGTERM, number 15, with the UI thread stuck, and monotonic readings of 50000, 50600 and 53000 milliseconds. Under the present lines three bytes of value 15 end up in the socket and the process keeps running. Under the new lines nowMs gives 50001, because it sets the lowest bit to keep the value away from 0. The second signal gives 50601, a difference of 600, so it only sends its byte. The third gives 53001, a difference of 3000, which is at least 2000, so the handler hands over and the process dies of signal 15. If the UI thread had read the first byte in time, the clock would have been back at 0 and the second signal would have started a fresh one.

The handler may run on any thread, so the clock and the hand-over flag it shares have to be lock-free atomics, which two static_asserts check. I use 32-bit milliseconds because a 64-bit atomic is not guaranteed to be lock-free on every 32-bit target. The value wraps after about 49 days, which is harmless since only differences count. The difference is taken as signed: another thread may start the clock just after this one has read the time, and an unsigned difference would then look enormous and end the program by mistake. clock_gettime, sigaction and raise are all async-signal-safe.

The handler can now wait for the guardian, which may take up to two seconds, so the empty sa_mask is no longer suitable. With sigfillset, as handleFatalSignals already does, no other handler interrupts the hand-over on the same thread. The mask does not cover other threads, where a further Ctrl-C may well be delivered, so g_handingOver lets only one shutdown handler start the hand-over. handOver sets it too, so an ending signal that arrives during a crash does not start a second one. The fatal path does not test the flag, because a faulting thread must not simply return to its instruction.

For the failed socketpair I install the handlers anyway. g_pipe[1] is then -1, send fails with EBADF, and the handler ends the program on the first signal without waiting for a repeat. EPIPE, meaning that the reading end is closed, is treated the same way. EAGAIN is not: a full socket has a reader that is only late, and the clock deals with that. SIGTSTP keeps its default action when there is no notifier, because there is nobody to emit stopRequested.

SIGTSTP stays out of the new rule altogether. It neither starts the clock nor leads to a hand-over, since its purpose is to stop the program and let it go on later. It does touch the clock in one more place. If an ending signal is unread when stopAsTheDefaultWould runs, the time spent stopped would count against the UI thread, and a signal delivered on SIGCONT could end the program immediately. Clearing the clock before the stop gives such a signal its full two seconds. The function also takes its SIG_DFL action from defaultAction now, which the direct way out needs as well.

A caller notices two differences: a repeated signal after two unread seconds gives a signal status where the program used to hang on, and without a socket pair the line is restored before the death. catchUnlessIgnored still does the installing, so a signal ignored by whoever started the program stays ignored. LineProbe calls handleFatalSignals, and the fatal handler still performs the same steps in the same order. A guardian started again through replace inherits these handlers across the fork. It probably sets its own dispositions, but that still has to be checked.

A test should run a child process that constructs ShutdownSignals and then blocks its UI thread. One SIGINT, a pause of more than two seconds and a second SIGINT must end the child with WTERMSIG equal to SIGINT. Two SIGINTs in quick succession, with the loop released afterwards, must give two shutdownRequested emissions and no death by signal. A third case lowers the descriptor limit so that socketpair fails, sends one SIGTERM and checks both the status and the restored line. A fourth starts the child with SIGHUP ignored and checks that repeats do nothing.

@@ -5,8 +5,11 @@
 #include "serial/LineRestore.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,18 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// When the oldest ending signal the UI thread has not read yet came in (see nowMs);
+// 0 while there is none. Once it is this old, the next one no longer waits for the UI
+// thread, which evidently hangs.
+std::atomic<std::uint32_t> g_unreadSinceMs{0};
+constexpr std::int32_t kUnreadLimitMs = 2000;
+// Set once a handler has begun to hand over the line and the keys.
+std::atomic<bool> g_handingOver{false};
+// Handlers use both, so neither may hide a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The three that end the program, and SIGTSTP. The other signals that stop it (SIGTTIN,
 // SIGTTOU) come from its own terminal I/O, which a handler would only restart into
 // them again.
@@ -41,11 +56,63 @@
         *previous = old;
 }
 
-extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
-{
+struct sigaction defaultAction()
+{
+    struct sigaction byDefault
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    return byDefault;
+}
+
+// Monotonic milliseconds. They wrap after 49 days, so only the difference of two
+// readings means anything. Never 0, which stands for no reading.
+std::uint32_t nowMs()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<std::uint32_t>(ms) | 1U;
+}
+
+// Called for each ending signal: the first unread one starts the clock, a later one
+// learns whether the UI thread has had its time.
+bool unreadTooLong()
+{
+    const std::uint32_t now = nowMs();
+    std::uint32_t since = 0;
+    if (g_unreadSinceMs.compare_exchange_strong(since, now))
+        return false;
+    // Signed: another thread may have started the clock after now was read.
+    return static_cast<std::int32_t>(now - since) >= kUnreadLimitMs;
+}
+
+void handOver()
+{
+    g_handingOver.store(true);
     // The line first: it costs two system calls, while the keys wait for the guardian.
     restoreEveryPortLine();
     KeyGuardian::releaseNowFromSignalHandler();
+}
+
+// For an ending signal the UI thread cannot answer; called from its handler.
+void endAsTheDefaultWould(int signal)
+{
+    if (g_handingOver.exchange(true))
+        return; // another thread is at it, and the program ends with that
+    handOver();
+    const struct sigaction byDefault = defaultAction();
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal); // blocked in the handler; delivered as it returns
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    handOver();
     ::sigaction(signal, &g_previous[signal], nullptr);
     // A fault comes back by itself when the instruction runs again, now with its
     // earlier handler or the default, and its real details (a sanitizer reports them).
@@ -59,9 +126,17 @@
 extern "C" void onShutdownSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // send, not write: once the reading end is gone this must not raise SIGPIPE.
-    [[maybe_unused]] const ssize_t n = ::send(g_pipe[1], &byte, 1, MSG_NOSIGNAL);
+    const bool ending = signal != SIGTSTP;
+    bool unanswerable = ending && unreadTooLong();
+    if (!unanswerable) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // send, not write: once the reading end is gone this must not raise SIGPIPE.
+        const ssize_t n = ::send(g_pipe[1], &byte, 1, MSG_NOSIGNAL);
+        // No socket, or no reader. A full socket (EAGAIN) still has one.
+        unanswerable = ending && n < 0 && (errno == EBADF || errno == EPIPE);
+    }
+    if (unanswerable)
+        endAsTheDefaultWould(signal);
     errno = saved;
 }
 
@@ -69,18 +144,24 @@
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0)
-        return;
-    notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+    // Without the pair no signal reaches the UI thread: the ending ones then end the
+    // program from their handler, and SIGTSTP keeps its default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) == 0) {
+        notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+    }
+    g_unreadSinceMs.store(0);
     struct sigaction action
     {
     };
     action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
+    // The handler may have to hand over the line and the keys, uninterrupted.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kCaughtSignals)
-        catchUnlessIgnored(signal, action, nullptr);
+    for (const int signal : kCaughtSignals) {
+        if (signal != SIGTSTP || notifier_)
+            catchUnlessIgnored(signal, action, nullptr);
+    }
 }
 
 ShutdownSignals::~ShutdownSignals()
@@ -98,7 +179,8 @@
     delete notifier_;
     // The write end stays open: a handler already running on another thread may still
     // write to it, and a closed number could by then name the port or the X socket. The
-    // writes are non-blocking, so a full socket costs nothing; the process ends soon.
+    // writes are non-blocking, so a full socket costs nothing; the process ends soon. An
+    // ending signal that finds the reading end closed ends it from the handler.
     if (g_pipe[0] >= 0)
         ::close(g_pipe[0]);
     g_pipe[0] = -1;
@@ -108,6 +190,9 @@
 {
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
+        // The UI thread is alive. Cleared before the signal goes out: a slot may run an
+        // event loop of its own, which answers the next one.
+        g_unreadSinceMs.store(0);
         if (byte == SIGTSTP)
             emit stopRequested();
         else
@@ -117,11 +202,9 @@
 
 void ShutdownSignals::stopAsTheDefaultWould()
 {
-    struct sigaction byDefault
-    {
-    };
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    // The time spent stopped must not count as time the UI thread left a signal unread.
+    g_unreadSinceMs.store(0);
+    const struct sigaction byDefault = defaultAction();
     struct sigaction ours
     {
     };
